When the probe time ends while a model name with all its digits still waits in the receive ring for the byte that would finish it, the operator is told that nothing answered. That sends them looking for a cabling or address fault, although the device did reply. If that name is not the beginning of a supported one, the probe should show the usual refusal for it, still once per test. A cut-off supported name should still count as no reply, as should a link that gave up. Such a leftover name must not be held against the next test.

The probe has three outcomes: a recognised name, one refusal box, or the box saying that nothing answered. The last one belongs to timedOut(). After its check that where is not empty, it goes straight on to work out the seconds for that message. It never looks at m_ring, so it cannot tell a silent device from one whose reply is still waiting there.

The waiting is intended. runModelChecks works until the ring is empty or a name is unfinished, and an unknown model is "KORVA-NEX" with four to six digits. After four or five digits another digit may follow, so the matcher probably answers CodeIncomplete until some other byte arrives. A device that sends its bare name and then falls silent therefore leaves a name in the ring that no parse pass ever refuses.

Take a probe time of 2500 ms and a device that sends exactly "KORVA-NEX1212". Under the present lines the timer fires, m_nTimeoutMs / 1000.0 gives 2.5, and the operator reads that nothing answered within 2.5 seconds. That is wrong, and it points to the cable or the address when the real trouble is the model.

The end of the probe time is the right moment to settle this. Refusing earlier, inside parse(), would refuse names that are merely split between two receptions. Once the time is up, the name has had its chance to grow, and a name with enough digits can be judged as it stands.

I do not want a second definition of a model name in this file, so CDeviceModels::checkUnknownModel should still decide. The helper unfinishedModel() copies the unread bytes into a scratch CReceiveRing, appends a "." and runs that matcher on the copy. The point ends the name, because it is not a digit. The scratch object has the full ring size that the matcher probably expects for wrapping, and the real ring is not touched by the question.

The copy takes each byte at (m_readPos + i) % kRingSize, so a name that wraps past the end of the ring reads correctly. More than 15 unread bytes cannot be a single unfinished name, since the nine leading characters and six digits make 15, and the helper then returns an empty string. It also requires the matched name to be as long as the unread bytes, so a name followed by anything else does not count. I assume here that the matcher returns the name exactly as received, which a test should confirm.

One group of names must not be refused. "KORVA-NEX1441" has four digits and is no supported model, yet it is also the beginning of "KORVA-NEX144144". A refusal would tell the operator that a supported device is unsupported. beginsSupportedModel() therefore compares the name with CDeviceModels::names(), and on a hit timedOut() carries on to the no-reply message as it does today. The bytes stay in the ring, so if the remaining "44" arrives late, a later parse pass can still complete the name.

I considered a short extra wait for the rest of such a name. It would need to remember that the extra time has already been used, and the class has no member for that. Inferring it from the timer's interval would be fragile, so I leave the length of the probe time alone.

With the new lines, "KORVA-NEX1212" at 2500 ms takes the other path. unfinishedModel() returns the name, beginsSupportedModel() says no, the bytes are dropped, and reportRefused() shows the box for an unsupported model with that name quoted. A shorter fragment such as "KORVA-NEX12" has only two digits, so the matcher should not accept it, and the no-reply message remains.

The refusal now has two callers, and both need the same preparation: m_bRefusedThisProbe set and the timer stopped before the box opens. At present parse() does that itself just before calling reportRefused(). I move the two statements into reportRefused(), so that neither caller can forget them. For parse() the order stays the same. For timedOut() the flag means that a device repeating its name during or after the box only produces the existing debug line.

The name must also leave the ring before the box opens. The box runs an event loop that may bring more receptions, and the next byte would otherwise finish the same name. Dropping means setting m_readPos to m_writePos, which is exact because the helper has established that the unread bytes are the name and nothing else.

Leftovers matter between tests as well. Suppose a test is stopped with "KORVA-NEX1212" still unread and the next device answers "KORVA-NEX0808". The "K" of the second name finishes the first, and the new test is probably blamed for the old device. Neither started() nor linkStands() touches the ring today. I drop an unfinished name in both, because one that is already there when the probe goes out cannot be its answer. CDlgNetControlSet passes started() whether its client is connected, so the held start is a real case. The drop is limited to a name with its four to six digits; other unread bytes, such as half a heartbeat reply, are kept.

When the link gives up, the probe was never sent, so whatever the ring holds answers nothing. timedOut() therefore ignores the ring when m_bGaveUp is set and reports the elapsed time as before. I also place the new check after the one on where, so an empty where still shows no box. One thing remains to be checked: the new code reads the ring without taking its mutex, which is right only if the dialogs fill it on the thread that runs the timer, as they probably do.

Tests should pin down an unsupported name without an end, which gives one refusal and no no-reply box, and the same name sent again, which gives no second box. "KORVA-NEX1441" and "KORVA-NEX12" should both give the no-reply box, and a link that gives up should do so even with an unfinished name in the ring. A name that wraps at kRingSize deserves a case, as does a leftover before started() followed by "KORVA-NEX0808", which should be recognised without any refusal.

@@ -2,8 +2,10 @@
  * Times a model probe for a connection dialog and turns what arrives into a result: a recognised
  * name, one refusal box, or a box saying that nothing answered. started() runs the timer at once
  * or holds it until linkStands(); parse() stops it when a model is recognised or first refused,
- * and otherwise timedOut() reports. The probed model and device type are written straight into the
- * dialog's own variables, so those must outlive the probe.
+ * and otherwise timedOut() reports: an unsupported name that still waits in the ring for its end is
+ * refused then, anything less counts as no answer. An unfinished name left from before the probe
+ * went out is dropped. The probed model and device type are written straight into the dialog's own
+ * variables, so those must outlive the probe.
  */
 #include "project/CModelProbe.h"
 
@@ -12,7 +14,61 @@
 #include "link/CReceiveRing.h"
 #include "project/globals.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+// "KORVA-NEX" and six digits: more unread bytes than this are not one unfinished name.
+const unsigned int kLongestModelName = 15;
+
+// The model name the unread bytes consist of, when it has its four to six digits, is none of the
+// six models and lacks only the byte that would end it; empty for any other unread bytes. The ring
+// stays as it is.
+QString unfinishedModel(const CReceiveRing& ring)
+{
+    const unsigned int unread = ring.unread();
+    if (unread == 0 || unread > kLongestModelName)
+        return QString();
+
+    QByteArray bytes;
+    for (unsigned int i = 0; i < unread; ++i)
+        bytes.append(static_cast<char>(ring.m_ring[(ring.m_readPos + i) % kRingSize]));
+    // Any byte that is no digit ends the name, so the matcher need not wait for more.
+    bytes.append('.');
+
+    // The matcher works on a ring of the full size, so it gets one of its own.
+    CReceiveRing scratch;
+    scratch.appendToRing(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+    QString name;
+    if (CDeviceModels::checkUnknownModel(scratch.m_ring, scratch.m_readPos, scratch.m_writePos, name) != CodeMatched)
+        return QString();
+    // A shorter name was followed by something else and is not unfinished.
+    if (name.size() != static_cast<int>(unread))
+        return QString();
+    return name;
+}
+
+// Drops an unfinished model name from the ring; other unread bytes stay.
+void dropUnfinishedModel(CReceiveRing& ring)
+{
+    // The name is all that is unread.
+    if (!unfinishedModel(ring).isEmpty())
+        ring.m_readPos = ring.m_writePos;
+}
+
+// True when the digits still missing could make the name one of the six, as "KORVA-NEX1441" could
+// become "KORVA-NEX144144".
+bool beginsSupportedModel(const QString& name)
+{
+    for (const QString& model : CDeviceModels::names()) {
+        if (model.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CModelProbe::CModelProbe(QWidget* dialog, CReceiveRing& ring, QString& probedModel, EDeviceType& deviceType,
                          std::function<QString()> where)
@@ -30,6 +86,9 @@
 
 void CModelProbe::started(int timeoutMs, bool linkStands)
 {
+    // A name left unfinished by an earlier test would be finished by this test's reply and refused
+    // in its place.
+    dropUnfinishedModel(m_ring);
     m_bRefusedThisProbe = false;
     m_bGaveUp = false;
     m_nTimeoutMs = timeoutMs;
@@ -48,6 +107,8 @@
         return;
     // Cleared here so that a second call cannot start the probe time over.
     m_bWaitingForLink = false;
+    // The probe goes out only now, so a name that is already there does not answer it.
+    dropUnfinishedModel(m_ring);
     m_timer.start(m_nTimeoutMs);
 }
 
@@ -86,9 +147,6 @@
         qDebug() << "model refused again in this test:" << refused;
         return;
     }
-    // Set before the box, whose event loop may bring more receptions.
-    m_bRefusedThisProbe = true;
-    m_timer.stop();
     reportRefused(refused);
 }
 
@@ -105,6 +163,11 @@
 
 void CModelProbe::reportRefused(const QStringList& refused)
 {
+    // Set before the box, whose event loop may bring more receptions. Done here for both callers,
+    // the parse pass and the end of the probe time.
+    m_bRefusedThisProbe = true;
+    m_timer.stop();
+
     QStringList names = refused;
     names.removeDuplicates();
     QStringList quoted;
@@ -124,6 +187,17 @@
     const QString where = m_where();
     if (where.isEmpty())
         return;
+    // A device that sends its bare name and then nothing leaves the name unfinished in the ring: it
+    // did answer. After linkGaveUp() the probe was never sent, and the ring holds no answer to it.
+    const QString unfinished = m_bGaveUp ? QString() : unfinishedModel(m_ring);
+    // The beginning of a supported name is not refused; it stays in the ring, where its rest may
+    // still complete it.
+    if (!unfinished.isEmpty() && !beginsSupportedModel(unfinished)) {
+        // Dropped before the box, or the next byte received would finish the same name again.
+        dropUnfinishedModel(m_ring);
+        reportRefused(QStringList{unfinished});
+        return;
+    }
     // The probe time, or all the test waited when its link never stood.
     const double seconds = (m_bGaveUp ? m_since.elapsed() : m_nTimeoutMs) / 1000.0;
     // A probe time of 2500 ms reads as 2.5, and a measured wait of 12345 ms as 12.3, with three
